The image file fuzz target varies the files it reads, but hardly varies the drawing. The draw that copies part of an image always fills the whole canvas and always starts a third of the way into the image, so scaling, clipping and source positions go mostly untried. Let the input also decide where a loaded image is drawn, at what size and from which part of it, in each of the three ways. Keep the present draws and checks, and keep the input a plain image file, so that saved inputs still load as before.

The target draws an image once its file has loaded, but the input has very little say in that drawing. The draw through `dc.GetSafeHdc()` always fills the destination 0, 0, 48, 32, which is exactly the canvas size. Its source rectangle starts at `image.GetWidth() / 3` and `image.GetHeight() / 3` and spans half of each dimension plus one. Only the size and pixels of the image vary. Clipping against the canvas edge and a destination wholly off the canvas therefore never come up in that draw, however long the fuzzer runs, and a source that touches the first row or column comes up only when the image is less than three pixels high or wide.

The placement has to come from the input, and the question is from which bytes. Reserving a header in front of the image would be easy to parse, but every saved input would then lose its first bytes and probably stop loading. Hashing the content would keep the format, but changing one byte would move every coordinate at once, so the fuzzer could not adjust one number at a time. I read the numbers from the end of the bytes instead and still hand the whole input to the reader. Many image formats probably ignore data after the picture, so the fuzzer can append bytes there to steer the drawing. Where the last bytes belong to the picture, they simply serve both purposes.

A small class, `TailNumbers`, holds a `std::string_view` and takes bytes off its end. `Between` combines two bytes into a value up to 65535 and reduces it to a range with both ends included. Two bytes matter for the source position, because a single byte could never reach past column 255 of a wide image. When the bytes run out, `NextByte` returns zero, so a short file still gets a valid placement. `Between` stores the first byte in `upper` before reading the second, because C++ does not fix the order in which two calls inside one sum are evaluated. For the same reason `DrawPlaced` puts each number in its own local variable, so an input gives the same placement with any compiler.

The ranges have to reach the interesting cases without asking for nonsense. Left and top run from -64 to 64, which lets the destination hang over any edge of the 48 by 32 canvas or miss it entirely. Width and height run from 1 to 96, because an empty or negative destination is probably outside what `Draw` promises to handle. The source always stays inside the image: its left column is at most the last one, and its width is at most what remains to the right of it, with the same rule for rows. These limits come from `m_sizePixel`, which the target has already compared with the decoded size before it draws, so the range passed to `Between` is never empty.

Take a 10 by 10 image. Today the partial draw reads from column 3 and row 3 with a size of 6 by 6, so columns 0 to 2 and column 9 are never read by it. If the file ends in sixteen zero bytes, the new placement is left -64, top -64, size 1 by 1, and the source is the single pixel at 0, 0. That destination lies wholly off the canvas.

If instead the last byte is 0 and the one before it is 69, the first number is 69 and left becomes 5. If the pair that supplies the source column gives 9, the source starts at column 9, and its width can only be 1. This reaches the last column, which the fixed arithmetic misses for this image.

The fixed draws stay and run first, so existing coverage is kept. The placed draws follow `SetTransparentColor(1)`, so all three overloads now also run with a transparent colour set. I add no check on canvas pixels, since the exact result of scaling is not something this target can state; crashes and sanitizer findings remain the signal. What is worth confirming is that saved inputs still run cleanly and that a file with extra trailing bytes reaches `DrawPlaced`.

@@ -4,7 +4,8 @@
 // either loads, within the pixel limit, to the same pixels the reader decodes
 // from the bytes, or fails and leaves no image.
 //
-// Input: the file's bytes.
+// Input: the file's bytes. The last sixteen, read backwards, also place a second
+// round of the three draws: the destination first, then the part of the image.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +26,43 @@
     std::abort();
 }
 
-void DrawEachWay(CWImage& image) {
+// Hands out numbers from the end of the bytes, and the lowest allowed ones once
+// the bytes run out. The bytes stay part of the file, so any image file is an input.
+class TailNumbers {
+public:
+    explicit TailNumbers(std::string_view bytes) : m_bytes(bytes) {}
+    // A number from low to high, both included.
+    int Between(int low, int high) {
+        const int upper = NextByte();
+        return low + (upper * 256 + NextByte()) % (high - low + 1);
+    }
+
+private:
+    int NextByte() {
+        if (m_bytes.empty()) return 0;
+        const int value = static_cast<unsigned char>(m_bytes.back());
+        m_bytes.remove_suffix(1);
+        return value;
+    }
+    std::string_view m_bytes;
+};
+
+// The destination may lie partly or wholly off the canvas; the source stays inside the image.
+void DrawPlaced(CDC& dc, CWImage& image, TailNumbers numbers) {
+    const int left = numbers.Between(-64, 64);
+    const int top = numbers.Between(-64, 64);
+    const int width = numbers.Between(1, 96);
+    const int height = numbers.Between(1, 96);
+    const int fromLeft = numbers.Between(0, image.m_sizePixel.cx - 1);
+    const int fromTop = numbers.Between(0, image.m_sizePixel.cy - 1);
+    const int fromWidth = numbers.Between(1, image.m_sizePixel.cx - fromLeft);
+    const int fromHeight = numbers.Between(1, image.m_sizePixel.cy - fromTop);
+    image.Draw(&dc, CPoint(left, top));
+    image.Draw(&dc, CRect(left, top, left + width, top + height));
+    image.Draw(dc.GetSafeHdc(), left, top, width, height, fromLeft, fromTop, fromWidth, fromHeight);
+}
+
+void DrawEachWay(CWImage& image, std::string_view bytes) {
     static CImage canvas;
     if (canvas.IsNull() && !canvas.Create(48, 32, 24)) Fail("no canvas");
     CDC dc;
@@ -35,6 +72,7 @@
     image.SetTransparentColor(1);
     image.Draw(dc.GetSafeHdc(), 0, 0, 48, 32, image.GetWidth() / 3, image.GetHeight() / 3, image.GetWidth() / 2 + 1,
                image.GetHeight() / 2 + 1);
+    DrawPlaced(dc, image, TailNumbers(bytes));
     dc.Detach();
     canvas.ReleaseDC();
 }
@@ -57,6 +95,6 @@
     if (static_cast<long long>(pixels.width()) * pixels.height() > tresk::ui::kMaxImagePixels) Fail("too many pixels");
     if (image.m_sizePixel.cx != pixels.width() || image.m_sizePixel.cy != pixels.height()) Fail("wrong pixel size");
     if (pixels != decoded->image) Fail("the file and its bytes decode to other pixels");
-    DrawEachWay(image);
+    DrawEachWay(image, bytes);
     return 0;
 }
